The shutdown failure tests close only a fullscreen window. A release step that fails while a windowed program is closing is therefore never checked, although a windowed close has a shorter release sequence because it has no display mode or cursor to restore. Please cover the same five shutdown failures for a windowed close as well: the right box appears directly after the failing step, the remaining releases still happen, no mode or cursor restore shows up, and the fullscreen flag stays off. The existing fullscreen cases should keep their names and their checks.

ShutdownFailureTest opens its window with a hard-coded true for the fullscreen argument and ends by requiring that glWindow.fullscreen is still true. ShutdownCase says which operation fails, under what logged name and with what text, but it has no say in the window's mode. So each shutdown failure is exercised in one mode only, and the other mode is the plain windowed one.

That matters because the two closes do not do the same work. A fullscreen close first puts the display mode and the cursor back and then releases the context, the device context, the window and the class. A windowed close has nothing to put back, so it should start directly at wglMakeCurrent(null). If CloseGlWindow ever tied its error handling to the fullscreen branch, or restored a mode that was never changed once a release had failed, the present rows could not notice.

I want the mode to be part of the row. ShutdownCase gets a fullscreen member, placed last and defaulting to true. The rows that exist today then keep their initialisers, their test names and their meaning, and only the windowed rows have to state false. A required member would force me to touch each existing row for no gain in what is checked. Combining the rows with ::testing::Bool() would be shorter, but the generated parameter would become a tuple and the name generator would have to build different names, so I prefer separate rows with a Windowed suffix.

Changing the open alone is not enough, because the expected sequence is written for a fullscreen close. ReleasesAndBoxes filters the call log for the release names and MessageBoxA, so a windowed close yields a list without ChangeDisplaySettingsA(null) and ShowCursor(1). The test therefore has to drop those two leading entries from expected when the row is windowed. I do this before the loop that inserts MessageBoxA. At that point the list still holds only the release steps, and the loop then obtains its iterators from the shortened vector, so no iterator is left dangling by the erase.

Take the ReleaseDC failure. In fullscreen, the expected list is ChangeDisplaySettingsA(null), ShowCursor(1), wglMakeCurrent(null), wglDeleteContext, ReleaseDC, MessageBoxA, DestroyWindow, UnregisterClassA, and it stays exactly that. With the new windowed row, the list becomes wglMakeCurrent(null), wglDeleteContext, ReleaseDC, MessageBoxA, DestroyWindow, UnregisterClassA. Under the present lines, a windowed close would be compared with the eight-entry list and would fail, even though the program behaves correctly.

The two ends of the sequence are the interesting edges. For MakeCurrentNoneWindowed the failing call is the first entry that remains, so the box comes second. For UnregisterClassWindowed it is the last entry, so the box is appended at the end, which works because inserting at it + 1 is valid there. Every failingCall used by the windowed rows is among the five steps that remain after the erase, so the loop always finds its place for the box.

The flag check has to follow the row too. EXPECT_TRUE(glWindow.fullscreen) becomes a comparison with c.fullscreen, which is just as strict for the fullscreen rows and requires false for the windowed ones. The checks just above it, that window, deviceContext and glContext are null, need no change and now run for both modes. The comment at the open currently explains why the window is fullscreen, so I reword it to describe both modes.

The new rows use the same message texts as their fullscreen counterparts, because the wording should not depend on the mode. I expect them to pass against the program as it stands: the base's declarations give CloseGlWindow no mode parameter, so the same release code probably runs either way and skips only the restore. That remains to be confirmed by running the suite. What the tests should pin down is the exact order with the box in place, because that one comparison catches a skipped release, an unwanted restore and a misplaced box.

@@ -180,15 +180,17 @@
     Op failing;
     const char* failingCall;
     const char* text;
+    // The mode of the window that is closed.
+    bool fullscreen = true;
 };
 
 class ShutdownFailureTest : public BaseTest, public ::testing::WithParamInterface<ShutdownCase> {};
 
 TEST_P(ShutdownFailureTest, ReportsAndGoesOn) {
     const ShutdownCase& c = GetParam();
-    // Fullscreen, so the close also has a display mode and a cursor to restore, and all seven
-    // release steps appear in the log.
-    ASSERT_TRUE(OpenGlWindow(kTitle, 640, 480, 16, true));
+    // A fullscreen close also has a display mode and a cursor to restore, so all seven release
+    // steps appear in the log; a windowed close has only the last five.
+    ASSERT_TRUE(OpenGlWindow(kTitle, 640, 480, 16, c.fullscreen));
     // Log entries before this index belong to the open and are left out of the comparison.
     const size_t mark = fake::CallLog().size();
     fake::FailNext(c.failing);
@@ -211,6 +213,9 @@
                                          "ReleaseDC",
                                          "DestroyWindow",
                                          "UnregisterClassA"};
+    // A windowed close starts at wglMakeCurrent(null), without ChangeDisplaySettingsA(null) and
+    // ShowCursor(1).
+    if (!c.fullscreen) expected.erase(expected.begin(), expected.begin() + 2);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (*it == c.failingCall) {
             // The break is needed because insert invalidates `it`.
@@ -223,7 +228,7 @@
     EXPECT_EQ(glWindow.window, nullptr);
     EXPECT_EQ(glWindow.deviceContext, nullptr);
     EXPECT_EQ(glWindow.glContext, nullptr);
-    EXPECT_TRUE(glWindow.fullscreen) << "closing does not change the flag";
+    EXPECT_EQ(glWindow.fullscreen, c.fullscreen) << "closing does not change the flag";
 }
 
 // Each row's name becomes its test name.
@@ -255,6 +260,41 @@
             Op::UnregisterClassA,
             "UnregisterClassA",
             "Could Not Unregister Class.",
+        },
+        ShutdownCase{
+            "MakeCurrentNoneWindowed",
+            Op::wglMakeCurrentNone,
+            "wglMakeCurrent(null)",
+            "Release Of DC And RC Failed.",
+            false,
+        },
+        ShutdownCase{
+            "DeleteContextWindowed",
+            Op::wglDeleteContext,
+            "wglDeleteContext",
+            "Release Rendering Context Failed.",
+            false,
+        },
+        ShutdownCase{
+            "ReleaseDCWindowed",
+            Op::ReleaseDC,
+            "ReleaseDC",
+            "Release Device Context Failed.",
+            false,
+        },
+        ShutdownCase{
+            "DestroyWindowWindowed",
+            Op::DestroyWindow,
+            "DestroyWindow",
+            "Could Not Release hWnd.",
+            false,
+        },
+        ShutdownCase{
+            "UnregisterClassWindowed",
+            Op::UnregisterClassA,
+            "UnregisterClassA",
+            "Could Not Unregister Class.",
+            false,
         }),
     [](const auto& info) { return std::string(info.param.name); });
 
